The card listing example handles failed queries in two different places. Both the card query and the port query of each card compare a status with KX_SUCCESS, print a complaint and pass the status on, although the program ends up needing just a yes or no. For the smallest useful agent, which people read to learn the interface, this hides the simple flow. Please simplify it so that checking and reporting a query's status is written once. The printed lines, their order, the treatment of a card without ports and the exit status must stay as they are.

list_ports and list_cards both return a uint32_t status, and the code around them spends most of its effort moving that number along. list_cards compares the result of GetCardInfo with KX_SUCCESS, calls complain and returns the status. Further down it does nearly the same with the result of list_ports: it compares, complains, and copies of_card into status. At the end main compares the returned value with KX_SUCCESS once more and keeps only whether it was equal.

So the number carries more than anyone uses. When the ports of two cards fail with 66 and then 1, status ends as 1 and the 66 is overwritten. That does no harm, because complain has already printed both numbers, but it makes status look like a meaningful result when it is really a flag. The variable also changes its role halfway through list_cards, from the answer of GetCardInfo to a summary of the port queries.

I want one helper that answers whether a query succeeded and reports the failure itself. complain is already called only after a failed comparison, so the comparison can move into it. I call the result check_status, since a name such as complain no longer fits a function that is also called after success. It returns 1 for KX_SUCCESS without printing, and otherwise prints the same line as today and returns 0. With that, list_ports and list_cards can return the same kind of yes or no, and main can use the answer of list_cards directly.

The two record loops also resemble each other, and a shared walker with a callback would be another candidate. I leave them alone: each loop is short, the record types and step constants differ, and a function pointer would make an introductory example harder to follow. I also keep int for the flag rather than bool, because main already stores its result in a const int named listed.

The case that needs care is KX_NO_PORT, which is 72. Today list_ports turns it into KX_SUCCESS, so nothing is printed and the exit status is not affected. The new return statement tests for KX_NO_PORT before it calls check_status, and the short-circuit of || means that no complaint appears. The order of output holds as well: list_ports reaches its return after its loop, so a complaint about a card still follows whatever was printed for that card and precedes the next card. It still names card->pci_bus_location. Only the place of the call moves from list_cards into list_ports.

Two examples show that the results agree. If GetCardInfo returns 62, the present code prints "cards: ", the text from GetErrStr and "(status 62)", and returns 62, so listed in main is 0 and the program exits with EXIT_FAILURE. With the new code check_status prints the same line and returns 0, list_cards returns 0, and listed is again 0. If there are three cards whose port queries return 0, 66 and 72, the present code prints one complaint for the second card and finishes with status 66, because the third result becomes KX_SUCCESS and does not touch status. The new code prints the same complaint, sets listed to 0 at the second card, and leaves it at 0 after the third, so main fails in both versions.

A test should pin down exactly that sequence against a stand-in library, comparing standard error and the exit status: a failing card query, a failing port query followed by a good card, and a card without ports. The middle case matters most, because a later success must not reset the flag. The new code only ever assigns 0 to it inside the loop. All the functions involved are static, so nothing outside this program can depend on the changed return types.

@@ -7,15 +7,20 @@
    result. A host has at most 255 cards; port numbers of a card go up to 255. */
 enum { kMostRecords = 255 };
 
-/* The text of a status. Some statuses have no text. */
-static void complain(const char* what, uint32_t status) {
+/* Whether a query succeeded: 1 or 0. Reports a failure with the text of its status; some statuses
+   have no text. */
+static int check_status(const char* what, uint32_t status) {
+    if (status == KX_SUCCESS) {
+        return 1;
+    }
     const char* text = GetErrStr((int32_t)status);
     fprintf(stderr, "%s: %s (status %u)\n", what, text != NULL ? text : "no text", status);
+    return 0;
 }
 
 /* Queries return consecutive records without their last field, the next pointer. Therefore step by
    the KX_..._COPY constants and not by sizeof. */
-static uint32_t list_ports(const CardInfo* card, char* buffer) {
+static int list_ports(const CardInfo* card, char* buffer) {
     uint32_t length = 0;
     const uint32_t status = GetPortInfo(card->pci_bus_location, buffer, &length);
     for (uint32_t at = 0; at < length; at += KX_PORT_COPY) {
@@ -25,16 +30,19 @@
             port->mac, port->link_detected ? "up" : "down", port->settings.speed,
             port->ipv4_address[0] != '\0' ? port->ipv4_address : "no address");
     }
-    return status == KX_NO_PORT ? KX_SUCCESS : status; /* a card may have none */
+    /* A card may have no port. */
+    return status == KX_NO_PORT || check_status(card->pci_bus_location, status);
 }
 
-static uint32_t list_cards(char* cards, char* ports) {
+/* Lists each card, followed by its ports. A card whose ports cannot be queried does not end the
+   list, but makes the result 0. */
+static int list_cards(char* cards, char* ports) {
     uint32_t length = 0;
-    uint32_t status = GetCardInfo(cards, &length);
-    if (status != KX_SUCCESS) {
-        complain("cards", status);
-        return status;
+    const uint32_t status = GetCardInfo(cards, &length);
+    if (!check_status("cards", status)) {
+        return 0;
     }
+    int listed = 1;
     for (uint32_t at = 0; at < length; at += KX_CARD_COPY) {
         const CardInfo* card = (const CardInfo*)(cards + at);
         /* A text may fill its field without a NUL: print no more than the field. */
@@ -42,19 +50,17 @@
             "%s: %.*s, device %04x, firmware %.*s\n", card->pci_bus_location,
             (int)sizeof card->chip_type, card->chip_type, card->device_id,
             (int)sizeof card->firmware, card->firmware);
-        const uint32_t of_card = list_ports(card, ports);
-        if (of_card != KX_SUCCESS) {
-            complain(card->pci_bus_location, of_card);
-            status = of_card;
+        if (!list_ports(card, ports)) {
+            listed = 0;
         }
     }
-    return status;
+    return listed;
 }
 
 int main(void) {
     char* cards = malloc((size_t)kMostRecords * KX_CARD_COPY);
     char* ports = malloc((size_t)kMostRecords * KX_PORT_COPY);
-    const int listed = cards != NULL && ports != NULL && list_cards(cards, ports) == KX_SUCCESS;
+    const int listed = cards != NULL && ports != NULL && list_cards(cards, ports);
     free(ports);
     free(cards);
     return listed ? EXIT_SUCCESS : EXIT_FAILURE;
